The score cube tests follow slides that run until they finish, but none cuts a slide short. A cube that kept moving after its slide was stopped, or took it up again after being switched off and on, would pass unnoticed. Please cover stopping a slide halfway, deactivating the cube or its parent halfway, starting a slide on an inactive cube, and disabling the component, which should let the slide finish. Also check that a new slide after a stop goes the full distance from where the cube stands, and that stopping one cube leaves another sliding.

The tests here treat a slide as something that always reaches its target. The last one starts a slide, runs the clock to 4.2 s, asserts that `LiveSequenceCount()` is 0 and only then starts another. The reset test moves the cube in the middle of a slide, but the sequence itself goes on. Nothing ends a sequence early, so the behaviour after an interruption is unchecked.

The engine has clear rules for this. `StopAllSequences` ends every sequence of its component where it waits, deactivating an object stops the sequences of its whole subtree, and a sequence is refused while its owner is inactive, whereas a disabled component keeps its sequences. A score cube moves by a sequence, so each rule has a visible result in its position, and that result is what I want to pin.

The new cases share a beginning, so I put it in the fixture as `SlideHalfway`. It puts the cube back at `StartPos()`, starts `Move()`, runs 2.5 s further and returns the cube's world position. Putting the cube back first matters because a slide starts from where the cube stands, and one of the new tests goes through this twice on the same cube. The 2.5 s are counted from the current clock rather than from zero for the same reason.

With the default settings, 2.5 s cover the 1 s delay and 1.5 s of a 3 s slide. At a speed of 0.01 that is 0.015 of travel, so z goes from 0.2 to about 0.185. The clock only stops on whole frames, so I allow one and a half frame steps, which is 0.00025 at 60 frames per second. I take the speed from `movementSpeed` there, so the tolerance follows the cube's own setting.

The second helper, `ExpectStaysAt`, runs 5 s more and then compares the whole position with a given place, as well as expecting no live sequence. Five seconds is longer than the 4 s that a delay and a slide take together, so a slide that had survived, or one that had begun afresh, would have moved the cube by then. The comparison can be exact, because nothing should write the transform in between. Passing the place in, instead of reading it inside the helper, means that a jump at the moment of the interruption is caught too.

Take a slide stopped at the halfway point as an example. Under the present tests, an implementation that went on to 0.17 regardless would raise no failure, because no test makes that call. Under the new ones, the cube has to be at the same place near 0.185 after five more seconds, so ending at 0.17 fails at once.

For deactivation I run the same steps for the cube's own object and for its parent, since the parent reaches the cube only through the hierarchy. In each round the cube has to stay put while inactive, and again after it is made active. The second wait is the more interesting one, because a sequence that was merely paused would show itself only then. I also check that `StartPos()` is still (1, 0.1, 0.2) afterwards. If the position were recorded again on activation, it would hold the halfway place, and putting the cube back would no longer work.

Starting a slide on an inactive cube needs a separate test, because no sequence exists to be stopped. The cube has to stay at `StartPos()` while it is inactive, and also once it is active again, so that a refused start is not kept for later. The engine logs a warning in this case, but I leave that out of the check, since the cube's position is what this test is about.

Disabling the component is the counterpart, and it is easily confused with deactivating the object. Here the slide has to finish, so the test disables the cube halfway and runs another 1.6 s. That brings the total to 4.1 s after the start, just past the 4 s that the slide needs, and z has to be 0.17 with no live sequence left. I keep the tolerance at 1e-6, the same as the existing check of a reached target, because the cube should stop on the target itself.

After a stop, a further slide should cover the full distance from the cube's current place. The existing test of two slides shows this for a finished first slide, which goes to 0.17 and then to 0.14. For a stopped one the start is about 0.185, so the end is about 0.155. I compare with `place.z - 0.03f` instead of that rounded figure, because the exact halfway position depends on the frame on which the clock lands. A cube that remembered its old target would end at 0.17 and fail.

The last case puts a second cube under the same parent, with z at 0.4, and starts both slides at the same clock time. It needs one tick of its own first, so that it gets its start-up call like the first cube. Stopping the first cube halfway must leave it in place while the second reaches 0.37. This guards against a stop that acts on more than its own component, which would matter for a score display made of several cubes.

I considered one table of interruptions run through a single test body, in the manner of a case list. The expectations differ too much for that: some interruptions end the slide, one does not, and deactivation has a second phase after the object becomes active again. Separate tests with two small helpers read more easily, and a failure names the rule that broke. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the interruptions, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * the target. The fixture places a cube under a shifted parent and runs one frame, in which the
  * cube records its start position. Tests start the slide as a sequence and advance the scene clock
  * to chosen times, comparing the cube's z with distance and speed worked out by hand.
+ * Further tests stop, deactivate or disable a cube halfway through its slide and check whether the
+ * slide ends there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
         }
     }
 
+    // Runs a slide with the default settings from StartPos to halfway, the 1 s delay and then 1.5 s
+    // of the 3 s slide, and returns the place the cube has reached.
+    glm::vec3 SlideHalfway() {
+        cubeObject.GetTransform().SetPosition(cube.StartPos());
+        cube.StartSequence(cube.Move());
+        RunUntil(scene.GetTime().time + 2.5);
+        // Within a frame's step, as the clock lands on a frame.
+        EXPECT_NEAR(Z(), 0.185f, 1.5f * cube.movementSpeed * kFrame) << "halfway";
+        return cubeObject.GetTransform().Position();
+    }
+
+    // Runs 5 s, longer than the 4 s of a delay and a slide, so a slide still alive would show.
+    void ExpectStaysAt(glm::vec3 place) {
+        RunUntil(scene.GetTime().time + 5.0);
+        EXPECT_EQ(cubeObject.GetTransform().Position(), place);
+        EXPECT_EQ(cube.LiveSequenceCount(), 0);
+    }
+
     float Z() const { return cubeObject.GetTransform().Position().z; }
 
     engine::Scene scene;
@@ -48,6 +68,15 @@
 
 TEST_F(ScoreCubeTest, StartPosIsTheWorldPositionAtStartUp) {
     EXPECT_EQ(cube.StartPos(), glm::vec3(1.0f, 0.1f, 0.2f));
+}
+
+TEST_F(ScoreCubeTest, ASlideStartedWhileInactiveNeverRuns) {
+    cubeObject.SetActive(false);
+    cube.StartSequence(cube.Move());
+    ExpectStaysAt(cube.StartPos());
+    // The refused start is not kept for later either.
+    cubeObject.SetActive(true);
+    ExpectStaysAt(cube.StartPos());
 }
 
 TEST_F(ScoreCubeTest, WaitsThenSlidesAtItsSpeedAndStopsExactlyOnTheTarget) {
@@ -93,6 +122,15 @@
     }
 }
 
+TEST_F(ScoreCubeTest, ADisabledCubeStillFinishesItsSlide) {
+    SlideHalfway();
+    // Unlike deactivating the object, disabling the component lets its sequences go on.
+    cube.SetEnabled(false);
+    RunUntil(scene.GetTime().time + 1.6);
+    EXPECT_NEAR(Z(), 0.17f, 1e-6f);
+    EXPECT_EQ(cube.LiveSequenceCount(), 0);
+}
+
 TEST_F(ScoreCubeTest, AResetDuringTheSlideSlidesTheWholeWayAgainToTheSameTarget) {
     cube.StartSequence(cube.Move());
     RunUntil(2.5); // halfway through the 3 s slide
@@ -108,6 +146,21 @@
     EXPECT_EQ(cube.LiveSequenceCount(), 0);
 }
 
+TEST_F(ScoreCubeTest, DeactivatingTheCubeOrItsParentEndsTheSlideForGood) {
+    engine::SceneObject* const objects[] = {&cubeObject, &parent};
+    for (engine::SceneObject* object : objects) {
+        SCOPED_TRACE(object->Name());
+        const glm::vec3 place = SlideHalfway();
+        object->SetActive(false);
+        ExpectStaysAt(place);
+        // Ended, not paused: the slide does not go on once the cube is active again.
+        object->SetActive(true);
+        ExpectStaysAt(place);
+        // The start-up call comes only once, so the halfway place is not recorded as the start.
+        EXPECT_EQ(cube.StartPos(), glm::vec3(1.0f, 0.1f, 0.2f));
+    }
+}
+
 TEST_F(ScoreCubeTest, ASecondSlideWithoutResetGoesAFurtherDistance) {
     cube.StartSequence(cube.Move());
     RunUntil(4.2);
@@ -119,5 +172,32 @@
     EXPECT_NEAR(Z(), 0.14f, 1e-6f);
 }
 
+TEST_F(ScoreCubeTest, AStoppedSlideStaysPutAndTheNextGoesTheFullDistanceFromThere) {
+    const glm::vec3 place = SlideHalfway();
+    cube.StopAllSequences();
+    ExpectStaysAt(place);
+
+    cube.StartSequence(cube.Move());
+    RunUntil(scene.GetTime().time + 4.1);
+    EXPECT_NEAR(Z(), place.z - 0.03f, 1e-6f);
+    EXPECT_EQ(cube.LiveSequenceCount(), 0);
+}
+
+TEST_F(ScoreCubeTest, StoppingOneCubeLeavesAnotherSliding) {
+    engine::SceneObject& otherObject = scene.CreateObject("LittleBlueCube2", &parent);
+    otherObject.GetTransform().SetLocalPosition({0.0f, 0.1f, 0.4f});
+    ScoreCube& other = otherObject.AddComponent<ScoreCube>();
+    scene.Tick(kFrame); // start-up call of the second cube
+
+    // Both slides start at the same clock time.
+    other.StartSequence(other.Move());
+    const glm::vec3 place = SlideHalfway();
+    cube.StopAllSequences();
+    RunUntil(scene.GetTime().time + 1.6);
+    EXPECT_EQ(cubeObject.GetTransform().Position(), place);
+    EXPECT_NEAR(otherObject.GetTransform().Position().z, 0.37f, 1e-6f);
+    EXPECT_EQ(other.LiveSequenceCount(), 0);
+}
+
 } // namespace
 } // namespace game
